The settings writer tests look up lines of the written file by bare number, and they count in two ways. Some checks index from 0, so the ADMIN line is 40, while the table of value forms counts from 1 and calls the same line 41. A reader has to work out which setting a number means and which convention applies, and a wrong number is easy to miss. Make these position checks say which setting's line they look at, with one way of counting throughout. Every expected text and position must stay as strict as it is now.

These tests pin the layout of the settings file line by line, which matters because the configuration program reads and writes the same file. A check therefore has to say two things: which line it looks at, and what that line must contain. The second part is clear today, because the expected text is spelled out. The first part is a bare integer, and its meaning depends on where in the tests it stands.

Two conventions are in use. The test that keeps the auto setting and the times reads `lines[9]`, `lines[58]` and `lines[59]`, which are indexes counted from 0. The `FormatCase` table gives the same three lines as 10, 59 and 60, because its `lineNumber` member is counted from 1, and `WriteTheLineAsTheLayoutSays` subtracts one before indexing. The ADMIN line is likewise 40 in two tests and 41 in the table. Both are correct, but nobody can compare them without doing the arithmetic.

The existing comments show the strain. One explains that `lines[9]` is the tenth line of the file, and another notes at the struct member that the number is counted from 1. Comments like these are needed only because the number does not carry its own meaning. If the position has a name and the conversion to an index happens in one place, neither explanation has to be repeated at the checks.

I want a scoped enumeration, `KeyLine`, whose enumerators are named after the keys in the file and whose values are the line numbers counted from 1. I choose counting from 1 because the table already uses it, by its own comment, "as the layout lists them", and the table holds most of the numbers. An editor also shows line numbers that way, so a value can be checked against a real settings file directly.

The names follow the keys and not the members of `Settings`. The expected text on the same row starts with the key, so `KeyLine::Colo` beside "COLO=255" can be checked at a glance. It also keeps two similar settings apart: `KeyLine::Creset` is the line of CRESET, and `KeyLine::Reset` is the line of RESET. Names taken from the members would need a mental translation from `CostResetDate` to RESET before anyone could tell whether a row is right.

An alternative is to look a line up by its key text, searching for the one that starts with "ADMIN=". That removes the numbers altogether, but it also removes the check that the line stands where it should. The layout is binding line by line, so a writer that swapped two lines would pass such a test. The position has to remain part of the expectation, and only its spelling should change.

Another alternative is a set of plain `int` constants. They would read almost as well, but a row of the table could still take a bare 41, and index arithmetic could creep back in. With an `enum class`, a `FormatCase` row with an integer in that position does not compile, and neither does using an enumerator directly as a list index. The compiler then keeps the two conventions from mixing again.

The conversion goes into a small helper, `lineAt`, which takes the lines and a `KeyLine` and returns `lines.value` of the number minus one. I use `value` and not the index operator because the test on default passwords already relies on it: it has no size check right before its two lookups, and `value` yields an empty string past the end. With one helper, every position check gets that behaviour.

This does not loosen the other tests. The three that index with brackets each have `ASSERT_EQ(lines.size(), 63)` directly before the lookups or a line or two above, and that assertion stays. The expected texts all begin with a key and an equals sign or, for the device line, with "DEVICE-2;=", so an empty string cannot match any of them. The comment that calls the `ASSERT` necessary because indexing a shorter list is out of bounds would no longer be true, so it has to go.

Take the row `PortName` as an example. Today it carries 9, the test computes `lines[9 - 1]`, and the ninth line is compared with "PORT=COM3:". Afterwards the row carries `KeyLine::Port`, whose value is 9, and `lineAt` reads `lines.value(8)`. It is the same element compared with the same text, so the result is the same for any file that passes the size check.

For the two conventions, take the ADMIN line. The default password test reads `lines.value(40)` today, and the row `AdminPasswordScrambled` gives 41. Both become `KeyLine::Admin`, which is 41, and both end up at index 40. If a file held only 40 lines, `lineAt` would return an empty string, and the comparison with "ADMIN=" in the default password test would fail cleanly, as it does now.

Failure output improves as a side effect. GoogleTest prints the expression that was compared, so a failing check now reports `lines[58]`, and the reader has to find out what that is. It will report `lineAt(lines, KeyLine::Tim0)` instead. In the parameterized test the expression is `lineAt(lines, c.line)`, which says less, but there the case name already identifies the setting, and those names stay as they are.

In the table, only the position entry of each row changes. The locale stays the last member, so rows that leave it out still compile, and the two literals holding scrambled passwords are carried over character for character. Some rows grow past the line width the table keeps to, so their position and expected text move to a continuation line, as the row `ChargeFifteenSignificantDigits` already does.

I give names only to lines that some test looks up by position, because an enumerator that nothing uses would be a number nobody verifies. What needs care is the transcription: each value must equal the number in the table, or the old index plus one. The existing checks pin this themselves, since a wrong value makes the lookup return a line with a different key and the comparison fails. VERSION is the only one without a table row; its index 5 becomes line 6, and the upgrade test verifies it. No new test case is needed.

@@ -19,6 +19,41 @@
 // The path comes from the build as a macro, which has to expand to a string literal because
 // QStringLiteral takes nothing else.
 const QString PackagedDefaultFile = QStringLiteral(DAVERUR_PACKAGED_SETTINGS);
+
+// The line on which a key stands, counted from 1 as the layout lists them. The enumerators are
+// named after the keys in the file, not after the members of Settings, and cover the lines that
+// the tests look up by position.
+enum class KeyLine {
+    Version = 6,
+    Port = 9,
+    Auto = 10,
+    Rdelay = 14,
+    Wdelay = 15,
+    Creset = 19,
+    Vorname = 22,
+    Einheit = 26,
+    Waehrung = 27,
+    Lang = 28,
+    Device2 = 33,
+    Admin = 41,
+    Diagnose = 42,
+    Reset = 45,
+    Interval = 46,
+    Check = 47,
+    File = 50,
+    Date = 51,
+    Size = 55,
+    Colo = 56,
+    Tim0 = 59,
+    Tim1 = 60,
+};
+
+// The whole text of that line. value() gives an empty string for an index past the end, so a file
+// that is too short fails the comparison instead of breaking the run.
+QString lineAt(const QStringList &lines, KeyLine line)
+{
+    return lines.value(static_cast<int>(line) - 1);
+}
 
 TEST(NewFile, MatchesTheHandWrittenFileByteForByte)
 {
@@ -62,11 +97,9 @@
     EXPECT_EQ(s, expected);
     const QStringList lines = readLines(dir.file("ordel3.ini"));
     ASSERT_EQ(lines.size(), 63);
-    // Indexes count from 0, so lines[9] is the tenth line of the file. The size check above must
-    // be an ASSERT, since indexing a shorter list is out of bounds.
-    EXPECT_EQ(lines[9], "AUTO=3");
-    EXPECT_EQ(lines[58], "TIM0=06:00");
-    EXPECT_EQ(lines[59], "TIM1=");
+    EXPECT_EQ(lineAt(lines, KeyLine::Auto), "AUTO=3");
+    EXPECT_EQ(lineAt(lines, KeyLine::Tim0), "TIM0=06:00");
+    EXPECT_EQ(lineAt(lines, KeyLine::Tim1), "TIM1=");
 }
 
 // Memory and file differ on purpose here: the settings hold the two defaults in clear, while the
@@ -86,10 +119,8 @@
     EXPECT_EQ(s.AdminPassword, "Chef");
     EXPECT_EQ(s.DiagnosePassword, "Technik");
     const QStringList lines = readLines(dir.file("ordel3.ini"));
-    // value() gives an empty string for an index past the end, so a file that is too short fails
-    // the comparison instead of breaking the run.
-    EXPECT_EQ(lines.value(40), "ADMIN=");
-    EXPECT_EQ(lines.value(41), "DIAGNOSE=");
+    EXPECT_EQ(lineAt(lines, KeyLine::Admin), "ADMIN=");
+    EXPECT_EQ(lineAt(lines, KeyLine::Diagnose), "DIAGNOSE=");
 }
 
 // One changed setting and the single line it must produce. The change is applied to the settings
@@ -97,7 +128,7 @@
 struct FormatCase {
     const char *name;
     std::function<void(Settings &)> change;
-    int lineNumber; // counted from 1, as the layout lists them
+    KeyLine line;
     QString expected;
     // Has an initializer so that cases indifferent to number formatting can leave it out. It must
     // stay the last member for that to work in the brace lists.
@@ -125,7 +156,7 @@
 
     const QStringList lines = readLines(dir.file("ordel3.ini"));
     ASSERT_EQ(lines.size(), 63);
-    EXPECT_EQ(lines[c.lineNumber - 1], c.expected);
+    EXPECT_EQ(lineAt(lines, c.line), c.expected);
 }
 
 // Delays are stored in tenths of a second, so 2.0 becomes 20 and 0.5 becomes 5. Passwords are
@@ -136,42 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ValueForms,
     ::testing::Values(
-        FormatCase{"PortName", [](Settings &s) { s.PortName = "COM3:"; }, 9, "PORT=COM3:"},
-        FormatCase{"AutoNegative", [](Settings &s) { s.AutoSetting = -3; }, 10, "AUTO=-3"},
-        FormatCase{"ReadDelayStartValueInTenths", [](Settings &s) { s.ReadDelay = 2.0f; }, 14, "RDELAY=20"},
-        FormatCase{"WriteDelayHalfSecond", [](Settings &s) { s.WriteDelay = 0.5f; }, 15, "WDELAY=5"},
-        FormatCase{"WriteDelayZero", [](Settings &s) { s.WriteDelay = 0.0f; }, 15, "WDELAY=0"},
-        FormatCase{"ResetTrue", [](Settings &s) { s.ResetPortAfterRead = true; }, 19, "CRESET=True"},
-        FormatCase{"UserFirstName", [](Settings &s) { s.UserFirstName = "Jürgen"; }, 22, "VORNAME=Jürgen"},
-        FormatCase{"ChargeGermanComma", [](Settings &) {}, 26, "EINHEIT=0,14", "de_DE"},
-        FormatCase{"ChargeWithoutGroupSeparator", [](Settings &s) { s.ChargePerUnit = 1234.5; }, 26,
+        FormatCase{"PortName", [](Settings &s) { s.PortName = "COM3:"; }, KeyLine::Port, "PORT=COM3:"},
+        FormatCase{"AutoNegative", [](Settings &s) { s.AutoSetting = -3; }, KeyLine::Auto, "AUTO=-3"},
+        FormatCase{"ReadDelayStartValueInTenths", [](Settings &s) { s.ReadDelay = 2.0f; },
+                   KeyLine::Rdelay, "RDELAY=20"},
+        FormatCase{"WriteDelayHalfSecond", [](Settings &s) { s.WriteDelay = 0.5f; }, KeyLine::Wdelay, "WDELAY=5"},
+        FormatCase{"WriteDelayZero", [](Settings &s) { s.WriteDelay = 0.0f; }, KeyLine::Wdelay, "WDELAY=0"},
+        FormatCase{"ResetTrue", [](Settings &s) { s.ResetPortAfterRead = true; }, KeyLine::Creset, "CRESET=True"},
+        FormatCase{"UserFirstName", [](Settings &s) { s.UserFirstName = "Jürgen"; },
+                   KeyLine::Vorname, "VORNAME=Jürgen"},
+        FormatCase{"ChargeGermanComma", [](Settings &) {}, KeyLine::Einheit, "EINHEIT=0,14", "de_DE"},
+        FormatCase{"ChargeWithoutGroupSeparator", [](Settings &s) { s.ChargePerUnit = 1234.5; }, KeyLine::Einheit,
                    "EINHEIT=1234.5", "en_US"},
         FormatCase{"ChargeFifteenSignificantDigits", [](Settings &s) { s.ChargePerUnit = 0.12345678901234567; },
-                   26, "EINHEIT=0.123456789012346"},
-        FormatCase{"ChargeWholeNumber", [](Settings &s) { s.ChargePerUnit = 2.0; }, 26, "EINHEIT=2"},
-        FormatCase{"CurrencyCutToFour", [](Settings &s) { s.CurrencyName = "EURO+"; }, 27, "WAEHRUNG=EURO"},
-        FormatCase{"CurrencyPaddedToFour", [](Settings &s) { s.CurrencyName = "$"; }, 27, "WAEHRUNG=$   "},
-        FormatCase{"LanguageGerman", [](Settings &s) { s.LanguageOffset = 0; }, 28, "LANG=GERMAN"},
-        FormatCase{"LanguageEnglish", [](Settings &s) { s.LanguageOffset = 500; }, 28, "LANG=ENGLISH"},
-        FormatCase{"LanguageFrench", [](Settings &s) { s.LanguageOffset = 1000; }, 28, "LANG=FRENCH"},
-        FormatCase{"LanguageOther", [](Settings &s) { s.LanguageOffset = 1500; }, 28, "LANG=OTHER"},
-        FormatCase{"LanguageUnknownOffset", [](Settings &s) { s.LanguageOffset = 7; }, 28, "LANG=OTHER"},
-        FormatCase{"DeviceName", [](Settings &s) { s.DeviceNames[2] = "Küche"; }, 33, "DEVICE-2;=Küche"},
-        FormatCase{"AdminPasswordScrambled", [](Settings &s) { s.AdminPassword = "Geheim1"; }, 41,
+                   KeyLine::Einheit, "EINHEIT=0.123456789012346"},
+        FormatCase{"ChargeWholeNumber", [](Settings &s) { s.ChargePerUnit = 2.0; }, KeyLine::Einheit, "EINHEIT=2"},
+        FormatCase{"CurrencyCutToFour", [](Settings &s) { s.CurrencyName = "EURO+"; },
+                   KeyLine::Waehrung, "WAEHRUNG=EURO"},
+        FormatCase{"CurrencyPaddedToFour", [](Settings &s) { s.CurrencyName = "$"; },
+                   KeyLine::Waehrung, "WAEHRUNG=$   "},
+        FormatCase{"LanguageGerman", [](Settings &s) { s.LanguageOffset = 0; }, KeyLine::Lang, "LANG=GERMAN"},
+        FormatCase{"LanguageEnglish", [](Settings &s) { s.LanguageOffset = 500; }, KeyLine::Lang, "LANG=ENGLISH"},
+        FormatCase{"LanguageFrench", [](Settings &s) { s.LanguageOffset = 1000; }, KeyLine::Lang, "LANG=FRENCH"},
+        FormatCase{"LanguageOther", [](Settings &s) { s.LanguageOffset = 1500; }, KeyLine::Lang, "LANG=OTHER"},
+        FormatCase{"LanguageUnknownOffset", [](Settings &s) { s.LanguageOffset = 7; }, KeyLine::Lang, "LANG=OTHER"},
+        FormatCase{"DeviceName", [](Settings &s) { s.DeviceNames[2] = "Küche"; }, KeyLine::Device2, "DEVICE-2;=Küche"},
+        FormatCase{"AdminPasswordScrambled", [](Settings &s) { s.AdminPassword = "Geheim1"; }, KeyLine::Admin,
                    "ADMIN=" + fromCp1252("\x81" "c`c_[\x97")},
-        FormatCase{"DiagnosePasswordScrambled", [](Settings &s) { s.DiagnosePassword = "Diag9"; }, 42,
+        FormatCase{"DiagnosePasswordScrambled", [](Settings &s) { s.DiagnosePassword = "Diag9"; }, KeyLine::Diagnose,
                    "DIAGNOSE=" + fromCp1252("\x84_ga\x8F")},
-        FormatCase{"CostResetDateAsHeld", [](Settings &s) { s.CostResetDate = "irgendwann"; }, 45,
+        FormatCase{"CostResetDateAsHeld", [](Settings &s) { s.CostResetDate = "irgendwann"; }, KeyLine::Reset,
                    "RESET=irgendwann"},
-        FormatCase{"Interval", [](Settings &s) { s.ReminderInterval = -7; }, 46, "INTERVAL=-7"},
-        FormatCase{"Check", [](Settings &s) { s.CostCheck = 12; }, 47, "CHECK=12"},
-        FormatCase{"JournalFile", [](Settings &s) { s.JournalFile = "C:\\KOSTEN.JRL"; }, 50,
+        FormatCase{"Interval", [](Settings &s) { s.ReminderInterval = -7; }, KeyLine::Interval, "INTERVAL=-7"},
+        FormatCase{"Check", [](Settings &s) { s.CostCheck = 12; }, KeyLine::Check, "CHECK=12"},
+        FormatCase{"JournalFile", [](Settings &s) { s.JournalFile = "C:\\KOSTEN.JRL"; }, KeyLine::File,
                    "FILE=C:\\KOSTEN.JRL"},
-        FormatCase{"JournalDatePadded", [](Settings &s) { s.setJournalDate("1.1.26"); }, 51, "DATE=1.1.26    "},
-        FormatCase{"FontSize", [](Settings &s) { s.PrinterFont.FontSize = 12; }, 55, "SIZE=12"},
-        FormatCase{"FontColour", [](Settings &s) { s.PrinterFont.FontColor = 255; }, 56, "COLO=255"},
-        FormatCase{"TimeTwoDigits", [](Settings &s) { s.AutoLoaderTimes[0] = "7:05"; }, 59, "TIM0=07:05"},
-        FormatCase{"TimeEmpty", [](Settings &s) { s.AutoLoaderTimes[1] = ""; }, 60, "TIM1="}),
+        FormatCase{"JournalDatePadded", [](Settings &s) { s.setJournalDate("1.1.26"); },
+                   KeyLine::Date, "DATE=1.1.26    "},
+        FormatCase{"FontSize", [](Settings &s) { s.PrinterFont.FontSize = 12; }, KeyLine::Size, "SIZE=12"},
+        FormatCase{"FontColour", [](Settings &s) { s.PrinterFont.FontColor = 255; }, KeyLine::Colo, "COLO=255"},
+        FormatCase{"TimeTwoDigits", [](Settings &s) { s.AutoLoaderTimes[0] = "7:05"; }, KeyLine::Tim0, "TIM0=07:05"},
+        FormatCase{"TimeEmpty", [](Settings &s) { s.AutoLoaderTimes[1] = ""; }, KeyLine::Tim1, "TIM1="}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileBytes, AreWindows1252)
@@ -286,9 +322,9 @@
     // the full 63 lines.
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 63);
-    EXPECT_EQ(lines[5], "VERSION=3.02 '95");
-    EXPECT_EQ(lines[40], "ADMIN=" + storedAdmin);
-    EXPECT_EQ(lines[41], "DIAGNOSE=" + storedDiag);
+    EXPECT_EQ(lineAt(lines, KeyLine::Version), "VERSION=3.02 '95");
+    EXPECT_EQ(lineAt(lines, KeyLine::Admin), "ADMIN=" + storedAdmin);
+    EXPECT_EQ(lineAt(lines, KeyLine::Diagnose), "DIAGNOSE=" + storedDiag);
     Settings reread;
     ASSERT_TRUE(LoadSettings(reread, path, LoadContext{&notices, "daverur", {}, nullptr, QLocale::c()}));
     EXPECT_EQ(reread.AdminPassword, "Geheim1");
